The drop-down menu of the colour filter doesn't show which colour rules are in force. Its items carry a check state, but they are owner-drawn and their drawing ignores it, so a selected rule looks like any other. Please draw a tick beside each checked rule, in the rule's own font colour, with enough room that it does not run into the caption. The caption should stay centred as it is. When a colour filter fails and the window falls back on the plain query, the menu should show no rule as in force, while the user's selection of rules is kept.

The check state of the colour menu is already maintained. `ApplyColorFilter` begins with a loop over the items of `pmColorCondition` that copies each rule's `Selected` flag into `SetChecked`. What is missing is the last step: the items are owner-drawn, and `DrawColorMenuItem` sets the font colour, fills the background and writes the caption without once asking `item->Checked()`. Once an owner-drawn item has its own `OnDrawItem`, that handler is responsible for the whole look of the item, so the check state has no visible effect.

Take two rules without special colours, captioned "B>2" and "C<3", with only the first one selected. Under the present lines both items get black text centred on the menu colour, and apart from the caption nothing tells them apart. The user has to open the colour dialog to learn which rule narrows the records. With the new lines the "B>2" item also gets a tick at its left edge and the "C<3" item does not.

I draw the tick with two pen strokes rather than as a character. A check character depends on the menu font having the glyph, and its width varies with the font, whereas `MoveTo` and `LineTo` give the same shape everywhere. For an item rectangle from (0, 0) to (100, 20), the tick column spans x from 0 to 20, and the strokes run from (6, 10) to (9, 13) and on to (14, 6). Because the menu may go on using the canvas after this item, I put the pen's colour, width and style back afterwards.

The tick takes the same colour as the caption. That colour is the rule's `ColorX` when it reads as a number and black otherwise, so I keep it in a local variable instead of computing it twice. A fixed black tick would vanish on a rule with a black background, while the caption's colour is the one the rule's author chose to go with that background. On a hovered item the tick is exactly as legible as the caption, because both stand on the same highlight.

The position of the caption should not change. I could shift the text to the right of a tick column, but the captions are centred in the full rectangle today, and moving them would alter the look of every item, ticked or not. Leaving the caption's rectangle alone means that room has to be kept on both sides of the text, because widening a centred item by a single column would give the left side only half of it.

That room is what `OnMeasureItem` is for, and the menu builder assigns no such handler yet. The new handler asks for the caption's width plus two tick columns of 20 pixels each. With the headless font model at size 9, "B>2" is 21 pixels wide, so the item asks for 61. I take the larger of that and the width passed in: a proposal of 50 becomes 61, and one of 90 stays 90. The height is left as proposed. The renderer probably passes its own default in these arguments and honours the answer. If it ignored the answer, a long caption could still touch the tick, so this is worth a look on screen.

Once the check state is visible, it also has to be right when a filter fails. The catch branch in `ApplyColorFilter` reports the error, shows a message and calls `OpenForQuery(kept, order)`, which reopens the records with the plain condition. The checks were set before the attempt and nobody takes them back, so the menu would then show a tick on a rule that no longer narrows anything. Today that mismatch goes unnoticed because the state is not drawn.

I considered clearing `Selected` on the rules in that branch, but that throws away the user's choice. Someone who combined several rules in the dialog would have to pick them all again after one failure. Clearing only the items' check state keeps the two facts apart: `Selected` says what the user asked for, and the check says what is in force. For the same reason the drawing reads `item->Checked()` and not `rule->Selected`.

Setting the checks now happens in two places within `ApplyColorFilter`, at its start and in the failure branch, so I move the loop into one small helper with a flag for whether the filter is in force. It keeps the present test that skips an item whose `Tag` lies at or past the rule count. In the failure branch it runs right after `ReportError` and before the message, so the ticks are already gone while the message is up. With "B>2" selected and refused, the item stays checked today; afterwards it is unchecked while its rule remains selected, and picking it again simply retries it.

`EAbort` is rethrown ahead of that branch, and I leave it so. No fallback query runs there, so there is no plain result for the menu to agree with, and the checks stay as the start of the function set them. One thing still has to be checked outside this code: whether a fresh query by the user leaves rules selected without applying them. If it does, the ticks would need refreshing there too, but that belongs with the query code.

The helpers are plain functions local to this source, because none of them needs the window's state. The one for measuring takes the item and the canvas, the one for the tick takes a canvas, a rectangle and a colour, and the one for the checks takes the menu's root item and the rules. The class therefore keeps its present interface, and `ColorMenuClick` and `btnColorQueryClick` are called exactly as before.

A test should draw a checked and an unchecked item on a recording canvas and expect the two strokes for the checked one alone, in the rule's font colour, with the caption at the same place in both. It should also confirm that the pen has its former settings afterwards. A second test should call the measure handler with a narrow and a wide proposal. A third should make the filtered query fail and expect unchecked items, rules that are still selected and the plain condition reopened.

@@ -1,6 +1,8 @@
 // The colour filter of the maintenance window: the header grid's colour rules from the program's
-// colour-rule document, the menu of rules under the colour-filter button, the colour filter dialog,
-// and reopening the last query's records that meet the rules in force.
+// colour-rule document, the menu of rules under the colour-filter button with a tick on the rules in
+// force, the colour filter dialog, and reopening the last query's records that meet those rules.
+#include <algorithm>
+
 #include "env/Log.h"
 #include "framework/forms/ColorConditions.h"
 #include "framework/forms/ColorQueryDialog.h"
@@ -17,6 +19,49 @@
 #include "toolkit/ui/widgets/Menus.h"
 #include "toolkit/ui/widgets/PageControl.h"
 #include "toolkit/ui/widgets/ToolBar.h"
+
+namespace {
+
+// The column at the left edge of a colour menu item in which its tick stands, in pixels.
+constexpr int kTickColumn = 20;
+
+// The caption is centred in the whole item, so the tick's room is kept on both sides of it. A
+// wider proposal stays as it is.
+void MeasureColorMenuItem(const TMenuItem* item, TCanvas* canvas, int& width) {
+    if (!item || !canvas) return;
+    width = std::max(width, canvas->TextWidth(StripHotkey(item->Caption())) + 2 * kTickColumn);
+}
+
+// A tick of two strokes in the middle of the rectangle. Strokes look the same in every menu font.
+// The pen's colour, width and style are put back afterwards.
+void DrawTick(TCanvas* canvas, const TRect& rect, TColor color) {
+    TPen* pen = canvas->Pen();
+    const TColor keptColor = pen->Color();
+    const int keptWidth = pen->Width();
+    const TPenStyle keptStyle = pen->Style();
+    pen->SetColor(color);
+    pen->SetWidth(2);
+    pen->SetStyle(psSolid);
+    const int left = (rect.Left + rect.Right) / 2 - 4;
+    const int middle = (rect.Top + rect.Bottom) / 2;
+    canvas->MoveTo(left, middle);
+    canvas->LineTo(left + 3, middle + 3);
+    canvas->LineTo(left + 8, middle - 4);
+    pen->SetColor(keptColor);
+    pen->SetWidth(keptWidth);
+    pen->SetStyle(keptStyle);
+}
+
+// Checks the items of the selected rules, or unchecks them all when the filter is not in force.
+// An item whose Tag is past the rule list is left alone.
+void CheckRulesInForce(TMenuItem* items, const TColorConditions& rules, bool inForce) {
+    for (int i = 0; i < items->Count(); ++i) {
+        TMenuItem* item = items->Items(i);
+        if (item->Tag() < rules.Count()) item->SetChecked(inForce && rules.Items(item->Tag())->Selected);
+    }
+}
+
+}  // namespace
 
 // Returns with an empty rule list unless colour management is on and the broker exists. The rule
 // document is the NH003 column of the row whose NH001 equals the upper-cased program id. The
@@ -58,6 +103,9 @@
         item->SetTag(i);
         item->SetChecked(ColorRules->Items(i)->Selected);
         item->OnClick = [this](TObject* s) { ColorMenuClick(s); };
+        item->OnMeasureItem = [](TObject* s, TCanvas* canvas, int& width, int&) {
+            MeasureColorMenuItem(dynamic_cast<TMenuItem*>(s), canvas, width);
+        };
         item->OnDrawItem = [this](TObject* s, TCanvas* canvas, TRect rect, bool selected) {
             DrawColorMenuItem(dynamic_cast<TMenuItem*>(s), canvas, rect, selected);
         };
@@ -72,13 +120,21 @@
     const TColorCondition* rule = ColorRules->Items(item->Tag());
     // ColorOfRule fills the out value and reports whether the rule's colour text could be read.
     int font = 0, back = 0;
-    canvas->Font()->SetColor(ColorOfRule(rule->ColorX, font) ? static_cast<TColor>(font) : clBlack);
+    const TColor ink = ColorOfRule(rule->ColorX, font) ? static_cast<TColor>(font) : clBlack;
+    canvas->Font()->SetColor(ink);
     // The highlight colour of a hovered item takes precedence over the rule's own background.
     canvas->Brush()->SetColor(selected ? clHighlight : ColorOfRule(rule->BkColor, back) ? static_cast<TColor>(back) : clMenu);
     canvas->FillRect(rect);
     // The clear brush keeps the text from repainting over the background just filled.
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextRect(rect, StripHotkey(item->Caption()), TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    // The item's check decides, not the rule's Selected flag: after a failed filter a rule is still
+    // selected but no longer in force.
+    if (item->Checked()) {
+        TRect column = rect;
+        column.Right = column.Left + kTickColumn;
+        DrawTick(canvas, column, ink);
+    }
 }
 
 void TfrmSingle::ColorMenuClick(TObject* Sender) {
@@ -108,13 +164,11 @@
 // Rebuilds the menu checks, then ORs the values of all selected rules and ANDs that with the last
 // query's ColorCondition. Example: ColorCondition "A=1" with selected rules "B>2" and "C<3" gives
 // "(A=1) and ( ( B>2 ) or  ( C<3 ) )". With no rule selected, the text is ColorCondition alone.
+// When the filter fails, the menu checks are taken off again and the rules stay selected.
 void TfrmSingle::ApplyColorFilter() {
     TdmSingle* dm = SingleDM();
     if (!dm || !ColorRules) return;
-    for (int i = 0; i < pmColorCondition->Items()->Count(); ++i) {
-        TMenuItem* item = pmColorCondition->Items()->Items(i);
-        if (item->Tag() < ColorRules->Count()) item->SetChecked(ColorRules->Items(item->Tag())->Selected);
-    }
+    CheckRulesInForce(pmColorCondition->Items(), *ColorRules, true);
     std::string rules;
     for (int i = 0; i < ColorRules->Count(); ++i)
         if (ColorRules->Items(i)->Selected) rules += " ( " + ColorRules->Items(i)->Value + " ) or ";
@@ -146,6 +200,8 @@
             throw;
         } catch (const std::exception& e) {
             ReportError(e, "TfrmSingle.ApplyColorFilter", "colour filter: " + text);
+            // The plain query comes back, so no rule is in force.
+            CheckRulesInForce(pmColorCondition->Items(), *ColorRules, false);
             Brokers->ShowMessageByCode("E", "000032", {std::string("颜色筛选出错！！")});
             OpenForQuery(kept, order);
         }
